In the column list, Tv2VTListView, an exception thrown by an OnDrawItem3 handler leaves the list's cell drawing and goes on into the tree that is painting, so one bad cell can spoil the whole paint. The icon grids already survive this: they log the failure and draw the cell plain. The column list should do the same. The failing cell should show its ordinary caption or sub-item text on the correct background, and the log should say which row, column and id failed. Cells that draw without error, and the icon grids' log texts, must stay as they are.

Two drawing paths in this code call a window's handler, and they treat a failure differently. The icon grid hook wraps its DrawCell in a try block, logs whatever is thrown and draws a plain cell. Tv2VTListView::DrawCell calls the copied OnDrawItem3 handler directly and returns, with nothing around the call. A throw there passes through DrawCell and through the OnDrawCell lambda into the virtual tree.

What the tree does with an exception in the middle of a paint still has to be checked. It calls OnDrawCell for each cell in view and copies the bitmap onto its face afterwards, so a throw probably skips the failing cell and the ones after it. That is a poor result when a single sub-item holds something the handler cannot cope with, and nothing at this level records which cell it was.

Take a list where row 3 has id 7 and the handler throws std::runtime_error("bad picture") in column 2. Under the present lines the buffer is cleared to the background, the handler perhaps draws part of the cell, and the exception leaves DrawCell. The plain text code further down is never reached, because it only runs when no handler is assigned.

With the new lines the same input gives the log line "column list: row 3, column 2, id 7: bad picture". The buffer is then filled again with the row's background and SubItems[1] is written in the list font, exactly as for a list without a handler. DrawCell returns normally, so the tree can carry on with the next cell.

The simplest way would be to copy the try block from the grid into the list. I prefer to move the guard into one file-local function template, DrawnByWindow, and let both paths use it. The rule is the same in both places: try the window's drawing, log a throw, and report whether the cell is drawn. Two copies of two catch clauses would drift apart.

The alternative of catching inside the OnDrawCell lambda in the constructor is weaker. At that point neither the item nor the background colour is known, so the lambda could log the failure but could not draw the plain cell without repeating half of DrawCell. The guard belongs where the fallback text and the colour are at hand.

One detail matters when the logging moves into a free function. Inside the grid's lambda, Log is found as a member, because Tv2Base declares Log. In a free function the bare name would mean something else, if it compiled at all. So DrawnByWindow takes the owner as a Tv2Base reference and calls its Log, which is public. The messages then go where the grid's messages go now.

The text that identifies the cell is passed as a callable and evaluated only in the catch clauses. The grid hook currently builds its std::string for every cell it draws, including those that succeed. With a callable that cost falls on failures alone. I still read the column count before drawing, so a handler that changes the number of columns and then throws does not alter the item number in the log. For index 3 in a grid of 4 columns the message still begins with "icon grid: row from item 12".

The second shared piece is DrawPlain, which clears the buffer, sets the font and writes the text at 0, 0. Both paths do these three steps today with different colours: the grid uses 0xFF0000 for its text and the list uses 0. The clear has to be part of the plain drawing, because after a failure the buffer may hold a half-finished cell. In the list I therefore move the early clear into the handler branch, so a list without a handler still clears each cell once.

The handler may also change the list before it throws. The item pointer refers to an entry in FItems, and a handler that removes the row and then fails would leave that pointer dangling. Today this does no harm in DrawCell, since item is not used after the call. The new fallback would use it, so I keep the row index and look the item up again after a failure. The id for the log is read before the handler runs, for the same reason.

If that second lookup finds nothing, there is no text to show. The cell is then filled with the background and left empty, which at least removes partial drawing. If the handler shifted the rows instead, the lookup gives the item that now stands at that index. That is reasonable, because this is the position being painted. A handler that changes rows during a paint may also upset the tree's own walk, and this change does not try to solve that.

A negative column is still treated as the first one, so a list with a column count of 0 falls back to the caption and logs column 0. The choice between caption and sub-item moves into a small function, CellText, which returns a reference, so the plain path copies no string. Column 0 gives the caption and column 3 gives SubItems[2], as before.

The one difference a caller can notice is that an exception from OnDrawItem3 no longer comes out of the paint. Code that relied on catching it further up would lose that, but the icon grids already work this way and a paint is a poor place to report errors from. A handler that fails every time is logged on each repaint of its cell. The grids do the same, and I keep the two alike.

A test should give the list a handler that throws for one column, paint it, and check that the paint returns, that the other cells reached the handler and that the failing cell equals the same cell painted without a handler. It should cover a selected row, so that the second clear uses the selection colour, and a thrown value that is not a std::exception, which takes the "failed to draw" wording. A grid case that compares the log text for a row past the first would confirm that the shared guard leaves the existing messages alone.

@@ -2,9 +2,9 @@
  * Adapts hosted lists and icon grids to skinned objects. Constructors hook the inner controls'
  * events and pass them on with the object as sender; destructors unhook them. The column list
  * keeps captions and sub-items in a table of its own, keyed by the inner list's row pointers, so
- * rows must be added and removed through the object to keep both in step. The icon grids share one
- * drawing path, which asks the derived class first and falls back to a plain cell, and their hover
- * events feed the shared hint window.
+ * rows must be added and removed through the object to keep both in step. The column list and the
+ * icon grids let the window draw a cell first and draw a plain one when it has no handler or when
+ * its drawing throws, which is logged. The grids' hover events feed the shared hint window.
  */
 #include "uv2VTree.h"
 
@@ -17,6 +17,37 @@
 #include "uv2BitmapFunc.h"
 #include "uv2HintWindow.h"
 
+namespace {
+
+// Lets the window draw one cell. False when ADraw declined the cell or threw; the caller then draws
+// the plain cell. A throw is logged through AOwner under the text that AWhere gives, which is built
+// only in that case.
+template <class TDraw, class TWhere>
+bool DrawnByWindow(Tv2Base& AOwner, const TDraw& ADraw, const TWhere& AWhere) {
+  try {
+    return ADraw();
+  } catch (const std::exception& e) {
+    AOwner.Log(plat::FromUtf8(AWhere() + ": " + e.what()));
+  } catch (...) {
+    AOwner.Log(plat::FromUtf8(AWhere() + " failed to draw"));
+  }
+  return false;
+}
+
+// Fills the whole cell first, which wipes whatever a failed handler left half drawn.
+void DrawPlain(plat::TBitmap32& ABuffer, std::uint32_t ABack, std::uint32_t ARgb, const UnicodeString& AText) {
+  ABuffer.Clear(ABack);
+  ABuffer.Font() = vgListFont(ARgb);
+  ABuffer.Textout(0, 0, AText);
+}
+
+// Column 0 shows the caption and column 3 shows SubItems[2].
+const UnicodeString& CellText(const TvVTListItem& AItem, int AColumn) {
+  return AColumn == 0 ? AItem.Caption : AItem.SubItems[std::size_t(AColumn - 1)];
+}
+
+}  // namespace
+
 // ---- id list -----------------------------------------------------------------------------------
 
 VG_CLASS_BEGIN(Tv2List, Tv2Base)
@@ -36,6 +67,7 @@
 
 Tv2VTListView::Tv2VTListView(Tv2CustMng* AMng) : Tv2RectHost(AMng, false, {10, 10, 200, 200}) {
   TvgVclVirtualTree& list = Obj();
+  // DrawCell keeps an exception of the window's handler away from the tree, which is painting.
   list.Tree().OnDrawCell = [this](plat::VirtualTree*, plat::TreeRow* row, int column, const plat::Rect&,
                                   plat::TBitmap32& buffer) { DrawCell(row, column, buffer); };
   // the list reports no leaving
@@ -126,14 +158,16 @@
 }
 
 void Tv2VTListView::DrawCell(plat::TreeRow* row, int column, plat::TBitmap32& buffer) {
-  const TvVTListItem* item = Item(row->Index());
+  const int index = row->Index();
+  const TvVTListItem* item = Item(index);
   if (!item) return;
-  const bool sel = row->Index() == Obj().GetSelected_Index();
-  // Cleared before any handler runs, so a handler draws over the right background.
-  buffer.Clear(sel ? FSel : FBack);
+  const bool sel = index == Obj().GetSelected_Index();
+  const std::uint32_t back = sel ? FSel : FBack;
   // A negative column is drawn as the first one.
   const int c = std::max(column, 0);
   if (const auto h = OnDrawItem3) {
+    // Cleared before the handler runs, so it draws over the right background.
+    buffer.Clear(back);
     Tv2VTPaintInfo info;
     info.Data = item;
     info.IsHot = row->Index() == Obj().HotIndex();
@@ -141,12 +175,27 @@
     info.IsExpanded = row->Expanded;
     info.Column = c;
     info.Buffer = &buffer;
-    h(this, info);
-    return;
+    // Read now, because the handler may remove the row before it throws.
+    const int id = item->ID;
+    const bool drawn = DrawnByWindow(
+        *this,
+        [&] {
+          h(this, info);
+          return true;
+        },
+        [&] {
+          return "column list: row " + std::to_string(index) + ", column " + std::to_string(c) + ", id " +
+                 std::to_string(id);
+        });
+    if (drawn) return;
+    // Looked up again for the same reason; without an item the cell stays empty.
+    item = Item(index);
+    if (!item) {
+      buffer.Clear(back);
+      return;
+    }
   }
-  buffer.Font() = vgListFont(0);
-  // Column 0 shows the caption and column 3 shows SubItems[2].
-  buffer.Textout(0, 0, c == 0 ? item->Caption : item->SubItems[std::size_t(c - 1)]);
+  DrawPlain(buffer, back, 0, CellText(*item, c));
 }
 
 // ---- icon grids --------------------------------------------------------------------------------
@@ -155,24 +204,18 @@
     : Tv2RectHost(AMng, false, {10, 10, 200, 200}) {
   TvgVclIconView& grid = Obj();
   grid.OnV2DrawItem = [this](TvgVclIconView* g, const TIconViewPaintInfo& info) {
-    // Names the row's first item for the log: index 3 in a grid of 4 columns gives item 12. The
-    // 64-bit product cannot overflow, and a column count of 0 counts as 1.
-    const std::string first = std::to_string(std::int64_t(info.Index) * std::max(g->GetColumnCount(), 1));
-    bool drawn = false;
-    try {
-      drawn = DrawCell(info);
-    } catch (const std::exception& e) {
-      // a cell that fails to draw is logged and drawn plain; the grid goes on
-      Log(plat::FromUtf8("icon grid: row from item " + first + ": " + e.what()));
-    } catch (...) {
-      Log(plat::FromUtf8("icon grid: row from item " + first + " failed to draw"));
-    }
-    // False both when the derived class has no handler and when drawing threw; the clear below
-    // then wipes whatever was half drawn.
+    // Read before drawing, so a handler that changes it does not change the log's item number. A
+    // column count of 0 counts as 1.
+    const int columns = std::max(g->GetColumnCount(), 1);
+    const bool drawn = DrawnByWindow(
+        *this, [&] { return DrawCell(info); },
+        [&] {
+          // Names the row's first item: index 3 in a grid of 4 columns gives item 12. The 64-bit
+          // product cannot overflow.
+          return "icon grid: row from item " + std::to_string(std::int64_t(info.Index) * columns);
+        });
     if (drawn) return;
-    info.Buffer->Clear(info.IsSel ? 0xFFCCCCCCu : 0xFFFFFFFFu);
-    info.Buffer->Font() = vgListFont(0xFF0000u);
-    info.Buffer->Textout(0, 0, info.Text);
+    DrawPlain(*info.Buffer, info.IsSel ? 0xFFCCCCCCu : 0xFFFFFFFFu, 0xFF0000u, info.Text);
   };
   grid.OnV2Click = [this](TvgVclIconView*, int AID, int ATag, const UnicodeString& AText) {
     if (const auto h = OnV2Click) h(this, AID, ATag, AText);
